When the disk answers a folder operation with an error, the folder code draws the wrong conclusion. If creating or flushing new folders fails, a second try finds them present and reports success, although their names were never flushed and a crash can still lose them. A folder whose state cannot be read is also treated as missing. A removal is then reported as durable without its flush, and a folder that already existed can be recorded as made by the step. Failed creation should not make a later try skip the flush, and an unreadable folder should not count as missing.

The root of this is `path_exists`, which returns `platform::stat_path(path).has_value()`. Its own comment says that a stat failing for whatever reason counts as absent. ENOENT really does mean that the name is not there, but EACCES or EIO only means that the question could not be answered. The function folds both into `false`, so its callers cannot tell them apart.

`remove_file_durable` suffers most directly. Once the file is removed, it returns success when `!path_exists(folder)`, on the grounds that a vanished folder has nothing to flush. If the stat of the folder fails with EIO, the same branch is taken: the unlink has happened, `sync_folder` is never called, and the caller is told that all is well. The function promises a durable removal, so this is a false success.

`note_missing_folders` makes the same mistake with a different cost. Take `characterdata/12/hotkeys.json` where `characterdata` exists but may not be searched. The stat of `characterdata/12` gives EACCES, so today `characterdata/12` goes into `made`, even if it was there long before. Callers keep this list in a journal and hand it to `remove_made_folders` on undo. If the permission is restored before then and the folder is empty, undo can remove a folder that the step never made.

`make_dirs_durable` has a second problem, which concerns what a failure leaves behind. It lists the missing folders, creates them, then flushes each parent. Suppose `/c` exists and `/c/a/b` is requested: `missing` is `/c/a/b`, then `/c/a`. If `make_dirs` succeeds and the flush of `/c` fails with EIO, the call reports the failure but leaves both folders in place. On the next call the walk stops at once because `/c/a/b` exists, `missing` is empty, and the function returns success. The name `a` in `/c` has still not been flushed by this code.

A `make_dirs` that fails partway leads to the same place. If it creates `/c/a` and then runs out of space for `b`, the next call finds only `/c/a/b` missing, flushes `/c/a`, and never flushes `/c`. The presence of a folder is used as evidence that it is durable, and after a failure that evidence is wrong.

One remedy would be to flush the parents on every call, whether or not anything was missing. That would add a flush to each write into an existing folder, and it would still not say how far up to go. Remembering unflushed folders in memory would not survive a restart. Removing what the failed call made is simpler, because the next call then finds the folders missing again and goes through the full sequence. I therefore add `take_back_folders`, which walks `missing` in its existing order, innermost first, so that each parent is empty by the time its turn comes.

It uses `remove_empty_folder`, which answers false and changes nothing when a folder holds something or is not there. That covers the folders a partial `make_dirs` never reached, and it protects a folder that something else has meanwhile put a file in. I ignore its result, since the error worth reporting is the one that stopped the creation. If the disk refuses the removal as well, the folder stays, and nothing more can be done from here. The removal itself needs no flush: if a crash brings the name back, the name had already reached the disk.

Removing folders from this list makes its accuracy matter more than before. Until now, an existing folder wrongly listed as missing cost at most a needless flush. With the new cleanup, it could be removed if it were empty. So the two faults belong together: `path_exists` has to become exact before `missing` can safely drive a removal.

`path_exists` therefore returns `std::expected<bool, std::error_code>`. It answers true for a successful stat, false for ENOENT and ENOTDIR, and passes any other error on. ENOTDIR belongs with the absent cases because something above the path is a file, so nothing can exist below it. In `make_dirs_durable` that still lets the walk continue up to the file and leaves `make_dirs` to report the obstacle. One trap is that an `expected<bool>` tests true whenever it holds a value, even `false`, so each call site has to check for the error and then dereference.

Each caller then handles an unreadable folder according to its own job. `make_dirs_durable` stops before creating anything and returns the error with the requested folder's name, just as it already does when `make_dirs` fails. `remove_file_durable` returns the error with the folder it could not examine, while a folder that is really gone still gives success. `note_missing_folders` returns nothing, so it leaves the uncertain folder off the list. At worst an empty folder survives an undo, which is a milder outcome than deleting one that belonged to the user. The comment on the root check in the walk also has to change, because an unreadable root now ends the call with an error, though the check itself remains a sensible stop.

The flush case is easy to test with the file layer's fault plan. With `/c` present and `/c/a/b` requested, the creation is probably the first counted change and the flush of `/c` the second, so a plan at 2 should make the call fail. The test should then check that neither `/c/a` nor `/c/a/b` exists, clear the plan, call again, and check that both folders exist and that the second call performed its flushes, using `file_layer_calls`.

Stat does not go through that layer, so the unreadable cases need a folder without search permission, and such a test has to be skipped when it runs as root. With `characterdata` locked and `characterdata/12` already inside it, `note_missing_folders` should leave `made` empty, where today it adds `characterdata/12`. A companion case with a folder that is truly absent should still list it. The unreadable branch of `remove_file_durable` is hard to provoke from a test, because a locked folder usually makes the unlink fail first, so I rely on reading for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/client/category.hpp"
@@ -55,9 +56,26 @@
 
 namespace {
 
-// A stat that fails for whatever reason counts as absent.
-bool path_exists(const std::filesystem::path& path) {
-  return platform::stat_path(path).has_value();
+// Whether something is at the path, links followed. Only the errors that say the name is not there
+// answer false. Any other failed stat leaves the question open and is passed on, so that each
+// caller decides what a path it cannot read means.
+std::expected<bool, std::error_code> path_exists(const std::filesystem::path& path) {
+  auto st = platform::stat_path(path);
+  if (st) return true;
+  const std::error_code error = st.error();
+  // not_a_directory: something above the path is a file, so nothing can lie below it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return false;
+  return std::unexpected(error);
+}
+
+// Takes back what a failed make_dirs_durable made; `missing` is its list, innermost first. A folder
+// left behind would pass for a durable one on the next call, which flushes only for the folders it
+// finds missing. The removal needs no flush: a name that a crash brings back had reached the disk.
+void take_back_folders(const std::vector<std::filesystem::path>& missing) {
+  // A folder that was never made, or that holds something by now, is left as it is. The caller
+  // reports the failure that came first, so one here is not reported.
+  for (const auto& folder : missing) (void)platform::remove_empty_folder(folder);
 }
 
 }  // namespace
@@ -68,22 +86,33 @@
   std::vector<std::filesystem::path> missing;
   // This list has to be taken before make_dirs, after which nothing would be missing. With /c
   // present, asking for /c/a/b gives /c/a/b, then /c/a.
-  for (auto p = folder; !p.empty() && !path_exists(p); p = p.parent_path()) {
+  for (auto p = folder; !p.empty(); p = p.parent_path()) {
+    auto there = path_exists(p);
+    // A folder that cannot be read may well exist. On the list it could be taken back as if it had
+    // been made here, so the call ends before anything is made.
+    if (!there) return std::unexpected(CoreError::io(folder, there.error()));
+    if (*there) break;
     missing.push_back(p);
-    // A root is its own parent, so the walk would never end if the root itself could not be read.
+    // A root is its own parent, so the walk must not go on from it.
     if (p == p.parent_path()) break;
   }
   if (missing.empty()) return {};
-  if (auto made = platform::make_dirs(folder); !made)
+  if (auto made = platform::make_dirs(folder); !made) {
+    // The outer folders may have been made before the failure.
+    take_back_folders(missing);
     return std::unexpected(CoreError::io(folder, made.error()));
+  }
   // Flushes from the outside in: for the example above /c first, which holds the name a, then
   // /c/a, which holds b.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     auto parent = it->parent_path();
     // A relative folder of one component has no parent path to flush.
     if (parent.empty()) continue;
-    if (auto synced = platform::sync_folder(parent); !synced)
+    if (auto synced = platform::sync_folder(parent); !synced) {
+      // All of them go, the ones already flushed too, so that the next call starts afresh.
+      take_back_folders(missing);
       return std::unexpected(CoreError::io(parent, synced.error()));
+    }
   }
   return {};
 }
@@ -113,9 +142,13 @@
   if (auto removed = platform::remove_file(path); !removed)
     return std::unexpected(CoreError::io(path, removed.error()));
   auto folder = path.parent_path();
+  if (folder.empty()) return {};
+  auto there = path_exists(folder);
+  // A folder that cannot be read may still need its flush, so the removal cannot be called durable.
+  if (!there) return std::unexpected(CoreError::io(folder, there.error()));
   // A file that was already missing may have lost its folder too, and then there is nothing to
   // flush.
-  if (folder.empty() || !path_exists(folder)) return {};
+  if (!*there) return {};
   if (auto synced = platform::sync_folder(folder); !synced)
     return std::unexpected(CoreError::io(folder, synced.error()));
   return {};
@@ -181,7 +214,10 @@
   for (auto slash = relative.find('/'); slash != std::string_view::npos;
        slash = relative.find('/', slash + 1)) {
     const std::string folder(relative.substr(0, slash));
-    if (path_exists(root / folder)) continue;
+    // Only a folder known to be missing is listed. One that cannot be read may have been there
+    // before the step, and an undo must not remove it; an empty folder left over does less harm.
+    auto there = path_exists(root / folder);
+    if (!there || *there) continue;
     // The list may be shared by several files, and two of them in one new folder must list it
     // once.
     if (std::find(made.begin(), made.end(), folder) == made.end()) made.push_back(folder);
